The layout printout tests cover tables of up to 16 rows, so they never go past a second page. A long interest note or payment demand needs more pages, and a row lost between two pages, or a total printed too early, would pass unnoticed there. Cover both forms with a table of more than two pages: rows, repeated header, each page's bottom line and the total.

The comment at the head of the file states the coverage: 1, 3, 15 and 16 rows, and a table that goes on over a second page. With 16 rows the second page is also the last one. A page that both continues a table and hands it on to another page is therefore not exercised by those counts. That middle page is where paging code has something new to get right, because it needs the header again and its own bottom line, but no total.

The contract is known from the declaration of `fillTable`: the first page takes the design rows, the rest go on further pages that repeat the header cells, each page's table ends under its last row, and the closing fields stay on the last page only. I use 80 rows for both forms. The first page holds 15 rows, so 65 remain. At 300 twips a row they need 19500 twips, which is more than the 14415 of the note's page. A third page is therefore needed, and the test asserts more than two pages before it looks at anything else.

I do not want to fix how many rows a further page takes. That number is a layout decision, and the contract does not state it. Extending a table of fixed tops and page counts to 80 rows would force me to write it down. Instead the test walks the pages and looks for the next row number on each one until it is not found there. It requires at least one row per page, a growing vertical position within the page and the expected column, and a count of 80 at the end. A row dropped at a page break stops the search, so either a page ends up without rows or the final count falls short.

The other positions follow from the last row found. A cell's text prints 10 twips below the top of its row and the bottom line lies 300 below that top, so the line is expected at `y + 290`. The total prints 360 below the top, hence `y + 350`. For the demand, if the last row's text is at 4810, the line is expected at 5100 and the total at 5160.

Row n of the note carries n,00 zł of interest, so 80 rows add up to `3 240,00 zł`. The demand's 80 documents leave 600,00 each, which gives `48 000,00`. Comparing `drawn` with `strona == strony` pins both sides: the total is missing on every earlier page and present on the last. One limit remains: the search does not notice a row that is printed again on a later page. The comment at the head of the file has to name the new row count as well, since it lists the counts that the tests use.

@@ -1,5 +1,6 @@
 // The layout printouts on the recorder: the interest note and the payment demand with 1, 3, 15
-// and 16 rows (where the table ends, what follows it, a table that goes on over a second page),
+// and 16 rows (where the table ends, what follows it, a table that goes on over a second page)
+// and with 80 (a table over more than two pages),
 // their texts, the walk's offsets and faces, the printer failure, a PDF file without a printer,
 // and the fillings from the database.
 
@@ -259,6 +260,50 @@
         EXPECT_TRUE(drawnAt(QString::fromUtf16(t.text), QPointF(t.x, t.y))) << QString::fromUtf16(t.text).toStdString();
 }
 
+// A table of more than two pages: the rows go on in their order under the repeated header, each
+// page's table ends under its own last row, and the total stands on the last page only.
+TEST_F(LayoutsTest, ATableGoesOnOverMoreThanTwoPages)
+{
+    const struct {
+        LayoutForm form;
+        QString wiersz; // a row's text by its number, and where it stands
+        double x;
+        double lewo, prawo; // the ends of the bottom line
+        QString naglowek;
+        QString razem;
+        double razemX;
+    } cases[] = {
+        {interestNoteForm(nota(80), Dzis), u"%1,00 zł"_s, 8280, 1500, 9840, u"Numer"_s, u"Razem : 3 240,00 zł"_s, 7500},
+        {paymentDemandForm(wezwanie(80), Dzis), u"FVS %1/2025"_s, 1800, 1740, 8760, u"Nr dokumentu"_s,
+         u"Razem : 48 000,00"_s, 6120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.naglowek.toStdString());
+        walkLayout(c.form, dev);
+        const int strony = int(dev.documents().last().size());
+        ASSERT_GT(strony, 2);
+        int k = 0; // rows found so far
+        double y = 0;
+        for (int strona = 1; strona <= strony; ++strona) {
+            SCOPED_TRACE(strona);
+            const int przed = k;
+            y = 0;
+            while (const Primitive *p = dev.findText(c.wiersz.arg(k + 1), strona)) {
+                EXPECT_EQ(p->from.x(), c.x);
+                EXPECT_GT(p->from.y(), y) << "row " << k + 1 << " under the one before it";
+                y = p->from.y();
+                ++k;
+            }
+            ASSERT_GT(k, przed) << "the next row is not on this page";
+            EXPECT_TRUE(drawn(c.naglowek, strona));
+            EXPECT_EQ(lineFrom(strona, c.lewo, y + 290), QPointF(c.prawo, y + 290)) << "bottom line";
+            EXPECT_EQ(drawn(c.razem, strona), strona == strony);
+        }
+        EXPECT_EQ(k, 80);
+        EXPECT_TRUE(drawnAt(c.razem, QPointF(c.razemX, y + 350), strony));
+    }
+}
+
 // Labels at +5/+10 whether shown or not, text fields at Left (+80 centred) and +10 only when
 // shown, "Times New Roman" as its CE face, lines in 3 pixels, one page.
 TEST_F(LayoutsTest, TheWalkPlacesEachKindOfField)
